The printer's main promise is that quoted text reads back through the reader to an equal value, yet several of our printer tests only compare quoted output with literal text. A wrong escape written into both the printer and the expected table would pass unnoticed.

Please have the quoted word tables, the line-width test and the quoted file-name test also confirm that their texts read back to the right value. Also cover nested lists over a range of line widths, and texts that must not read back. Keep the existing checks as strict as they are.

The contract in printer.h says that quoted text reads back through the reader to an equal value, with words keeping their characters and lists their nesting. The tables for quoted words, for words with a leading character and for PrintQuoted check something weaker: they compare saved_ with a literal string. That pins down the spelling of the escapes, but it does not show that the reader understands them.

The weakness is that the expected column is written by a person who has the same idea of the escape rules as the printer. If that idea is wrong, the printer and the table agree and the test passes, while a saved file comes back different. The reader is the only independent judge here, so the literal texts should be handed to it as well.

Take the row for "a+b", whose quoted form is a\+b. Today the loop compares saved_ with that form, then compares the raw window output with a+b, and moves on. With the new check the loop also reads the line x a\+b y and expects a list of three items whose middle one has the characters a+b. If someone dropped the backslash in both the printer and the table, the first comparison would still pass. The reader would then take the word apart at the operator, and the new check would fail.

The tab followed by 5 is the more interesting row. Its quoted form is \9.5, and the dot is there to end the decimal code. Without the dot the text would be \95, which the reader should take as one code instead of a code and a digit. The literal comparison records the dot, and reading the text back shows why it is needed. I put the same pair among the texts that must not read back, so the reason is tested from both sides.

I read each word between two plain words, x and y, instead of alone. The word then has a blank on either side, and it neither begins nor ends the line. That matters for words such as a single space or one that ends with ~, because the end of a line has a meaning of its own for continuation. The test of awkward words already places its words inside a longer list, so this follows an arrangement the file relies on.

Three tests already carry the round-trip logic by hand. The awkward-word test parses the text from a string, checks the error code, reads it again from a file and checks the problem text. The test about a break after two open brackets does the file half with the layout compared. Copying those lines into five more tests would be poor, so I want one predicate that returns an AssertionResult. It names the problem, or the difference that SameValue reports, together with the text. An AssertionResult also works under EXPECT_FALSE, which a void helper full of EXPECT calls would not.

The predicate has to keep the strength of what it replaces. It first rejects any problem reported by ReadBack, which covers reader errors and texts that are not one logical line. It then compares the value read from the file. When the text holds no CR LF, it also parses it from a string and checks the error code and the value again. ParseLine takes text only up to the first carriage return, so broken text has to come from the file alone. In the awkward-word test I add a check that the text has no line break, so the string half cannot be skipped there silently.

Rooting needs care, because reading allocates and the collector moves cells. The predicate takes a Value and places it in a Root before anything is read, so a caller may pass a freshly built list directly. The function that places a word between x and y does the same with its argument before it makes the first word. Printing allocates no cells according to printer.h, so a call to Saved in the same argument list is harmless.

The PrintQuoted table needs one more column, because the value read back is not the value printed. Printing the word abc gives "abc, which reads as a word whose leading character is a quote. The empty word gives a lone quote, and a word that already starts with a quote gives one with two. The numbers and the list carry no added quote, so they read back as they are. I state the expected value in each row instead of deriving it in the loop, since a derivation would repeat the rule under test.

The line-width test shows both outcomes well. At width 10 the five words print as aaaa bbbb cccc ~, a line end, and then dddd eeee after a space. Read back, the mark joins the lines and all five words return. With kPrintNoWidthMark the ~ is missing, so the reader stops after cccc with a line left over, and ReadBack reports that the text is not one logical line. Today both forms are only compared as strings. I assert that the first reads back and that the second does not.

One fixed list at width 10 says little about breaks inside nested lists. I add a sweep over widths 0 to 20, plus kSaveFileLineWidth, on flat lists, deep nesting, empty lists, escaped words and a line longer than 78 characters. The source lists come from ParseLine, so both sides of the comparison are values the reader made. The sweep also counts the widths at which a marked break appears and requires at least one for each source, otherwise it could pass without ever testing a broken line.

The layout bytes deserve a separate choice. In the test of the two open brackets, a misplaced break keeps the nesting and only moves the indent to another cell, so the comparison must stay strict there and passes true. In the width sweep the printer inserts breaks that the source did not have, so the layout legitimately differs and only the value is compared. That is why the layout comparison is a parameter that defaults to off.

A predicate used by this many tests should itself be shown to fail. A small table gives it texts that do not stand for the value: a missing item, a surplus item, lost or shifted brackets, two separate lines and a stray closing bracket. A second table gives words whose escapes are missing. The stray bracket leaves an error set, so that test clears the error state at the end.

The quoted file-name test keeps its count and its character comparison, and gains a read from a file through the same predicate. This matters for names with backslashes, brackets and a trailing ~, since loaded files are read through the file source. The comment at the top of the file has to describe the new arrangement. Nothing in the printer or the reader changes.

@@ -3,8 +3,10 @@
  * text or by reading them back. Save-file output is quoted so that the reader can take it again,
  * while text-window output is raw, and the sinks installed in SetUp collect both. Flags, line
  * width, separator and limit live in the shared PrintOutput record, so a test sets them before it
- * prints and clears what the next step must not inherit. The round-trip tests send quoted text
- * through ParseLine or ReadBack and compare the two values with SameValue.
+ * prints and clears what the next step must not inherit. Quoted text is also judged by the reader:
+ * ReadsBack sends it through ReadBack, and through ParseLine when it is a single line, and compares
+ * the values with SameValue. Literal tables of quoted words use it too, so that a wrong escape
+ * cannot hide in the printer and the table at once.
  */
 #include "core/codes/error_numbers.h"
 #include "core/syntax/printer.h"
@@ -115,6 +117,43 @@
   return EmptyIfNil(list);
 }
 
+// Whether quoted text stands for the expected list: read from a file and, when it is a single
+// line, from a string as well. `withLayout` compares the recorded line breaks too.
+::testing::AssertionResult ReadsBack(Value expected, const std::string& text, bool withLayout = false) {
+  // Reading allocates, so the expected value is rooted first and callers may pass a fresh one.
+  Root wanted(EmptyIfNil(expected));
+  std::string problem, why;
+  Root fromFile(ReadBack(text, &problem));
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem << " in " << text;
+  if (!SameValue(wanted, fromFile, withLayout, &why)) {
+    return ::testing::AssertionFailure() << "from a file: " << text << ": " << why;
+  }
+  // ParseLine takes its text only up to the first carriage return, so broken lines stay with the
+  // file.
+  if (text.find("\r\n") == std::string::npos) {
+    ClearError();
+    Root fromString(ParseLine(ByteString(text)));
+    if (ErrorState.ErrorCode) {
+      return ::testing::AssertionFailure()
+             << "error " << std::to_string(ErrorState.ErrorCode) << " from a string: " << text;
+    }
+    if (!SameValue(wanted, fromString, withLayout, &why)) {
+      return ::testing::AssertionFailure() << "from a string: " << text << ": " << why;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list [x item y]. The item neither begins nor ends the line, where blanks and ~ have a
+// meaning of their own. Allocates.
+Value BetweenWords(Value item) {
+  Root kept(item);
+  PushOperand(Text("x"));
+  PushOperand(kept);
+  PushOperand(Text("y"));
+  return MakeList(3);
+}
+
 TEST_F(PrinterTest, QuotedWords) {
   struct Row {
     std::string word, quoted;
@@ -141,6 +180,8 @@
     PrintOutput.PrintFlags = 0;
     PrintWord(Text(row.word));
     EXPECT_EQ(window_.bytes(), row.word) << "raw: " << row.word;
+    // The literal text is read, not the printed one, so the table itself is put to the test.
+    EXPECT_TRUE(ReadsBack(BetweenWords(Text(row.word)), "x " + row.quoted + " y")) << row.word;
   }
 }
 
@@ -162,24 +203,27 @@
     PrintOutput.PrintFlags = kPrintToSaveFile;
     PrintWord(Joined(row.lead, row.rest));
     EXPECT_EQ(saved_.bytes(), row.quoted) << row.rest;
+    EXPECT_TRUE(ReadsBack(BetweenWords(Joined(row.lead, row.rest)), "x " + row.quoted + " y")) << row.rest;
   }
 }
 
 TEST_F(PrinterTest, PrintQuotedGivesWordsTheirQuote) {
   struct Row {
     Value (*make)();
+    // What the text reads back as: the added quote belongs to the word then.
+    Value (*reads)();
     std::string text;
   };
   // Plain words get a quote, while numbers and lists print without one. The empty word is a lone
   // quote, and a word that already starts with a quote gets a second one, with its own escaped.
   const Row rows[] = {
-      {[] { return Text("abc"); }, "\"abc"},
-      {[] { return Text("<>"); }, "\"<\\>"},
-      {[] { return Text("5"); }, "5"},
-      {[] { return IntegerWord(-5); }, "-5"},
-      {[] { return EmptyWord; }, "\""},
-      {[] { return Joined('"', "b"); }, "\"\\\"b"},
-      {[] { return BuildValue("[a [b]]"); }, "[a [b]]"},
+      {[] { return Text("abc"); }, [] { return Joined('"', "abc"); }, "\"abc"},
+      {[] { return Text("<>"); }, [] { return Joined('"', "<>"); }, "\"<\\>"},
+      {[] { return Text("5"); }, [] { return Text("5"); }, "5"},
+      {[] { return IntegerWord(-5); }, [] { return Text("-5"); }, "-5"},
+      {[] { return EmptyWord; }, [] { return Joined('"', ""); }, "\""},
+      {[] { return Joined('"', "b"); }, [] { return Joined('"', "\"b"); }, "\"\\\"b"},
+      {[] { return BuildValue("[a [b]]"); }, [] { return BuildValue("[a [b]]"); }, "[a [b]]"},
   };
   for (const Row& row : rows) {
     saved_.clear();
@@ -190,6 +234,8 @@
     PrintOutput.Separator = kSeparatorWord;
     PrintQuoted(row.make());
     EXPECT_EQ(saved_.bytes(), " " + row.text) << row.text;
+    // The space of the pending separator is what parts the text from the x before it.
+    EXPECT_TRUE(ReadsBack(BetweenWords(row.reads()), "x" + saved_.bytes() + " y")) << row.text;
   }
   window_.clear();
   PrintOutput.PrintFlags = kPrintToTextWindow;
@@ -249,6 +295,11 @@
   EXPECT_EQ(Saved(words, 0, 10), "aaaa bbbb cccc ~\r\n dddd eeee");
   EXPECT_EQ(Saved(words, kPrintNoWidthMark, 10), "aaaa bbbb cccc\r\n dddd eeee");
   EXPECT_EQ(Saved(words, 0, 0), "aaaa bbbb cccc dddd eeee");
+  // The mark is what joins the two lines again. Without it the reader stops at the first line end
+  // and the second line is left over.
+  EXPECT_TRUE(ReadsBack(words, Saved(words, 0, 10)));
+  EXPECT_FALSE(ReadsBack(words, Saved(words, kPrintNoWidthMark, 10)));
+  EXPECT_TRUE(ReadsBack(words, Saved(words, 0, 0)));
   // A word longer than the width is not cut: eleven characters go out at width 5, and the break
   // waits for the next item.
   EXPECT_EQ(Saved(BuildValue("[aaaaaaaaaaa [b c]]"), 0, 5), "aaaaaaaaaaa ~\r\n [b c]");
@@ -281,12 +332,10 @@
     std::string problem;
     Root list(ReadBack(text, &problem));
     const std::string printed = Saved(list, kPrintLayoutBreaks);
-    // One `problem` string serves both readings, since ReadBack touches it only when something
-    // went wrong; a failure of the first reading is still seen at the end.
-    Root again(ReadBack(printed, &problem));
-    std::string why;
-    EXPECT_TRUE(SameValue(list, again, true, &why)) << text << " printed " << printed << ": " << why;
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << text;
+    // The layout has to be compared here: a misplaced break keeps the nesting and only moves the
+    // indent to another cell.
+    EXPECT_TRUE(ReadsBack(list, printed, true)) << "first read from " << text;
   }
 }
 
@@ -476,6 +525,8 @@
     Value list = ParseLine(ByteString::Ascii("load ") + quoted);
     ASSERT_EQ(CountOf(list), 2) << quoted.bytes();
     EXPECT_EQ(WordText(ListFirst(ListNext(list))).bytes(), "\"" + name) << quoted.bytes();
+    // The same holds in the middle of a line and for a line that comes from a file.
+    EXPECT_TRUE(ReadsBack(BetweenWords(Joined('"', name)), "x " + quoted.bytes() + " y")) << name;
   }
   EXPECT_EQ(QuotedWordText(ByteString::Ascii("c:\\a b")).bytes(), "\"c:\\\\a\\ b");
 }
@@ -529,13 +580,9 @@
     PushOperand(Text("y"));
     Root list(MakeList(6));  // [x w "w :w [w] y]
     const std::string text = Saved(list);
-    std::string why, problem;
-    Root fromString(ParseLine(ByteString(text)));
-    EXPECT_TRUE(SameValue(list, fromString, false, &why)) << "word \"" << w << "\" printed as " << text << ": " << why;
-    EXPECT_EQ(ErrorState.ErrorCode, 0) << text;
-    Root fromFile(ReadBack(text, &problem));
-    EXPECT_TRUE(SameValue(list, fromFile, false, &why)) << "from a file: " << text << ": " << why;
-    EXPECT_EQ(problem, "") << text;
+    // ReadsBack leaves out the string for a text of several lines, which must not happen here.
+    EXPECT_EQ(text.find("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(ReadsBack(list, text)) << "word \"" << w << "\"";
   }
 }
 
@@ -574,6 +621,56 @@
   }
 }
 
+// Wherever the line width makes the printer break, between words, before a bracket or
+// inside a nested list, the marked text is still the same list.
+TEST_F(PrinterTest, ListsReadBackAtEachLineWidth) {
+  // Longer than kSaveFileLineWidth, so that the width of saved files breaks it too.
+  std::string longLine;
+  for (int i = 0; i < 12; ++i) longLine += "[item\\ " + std::to_string(i) + " \"x\\~] ";
+  const std::string sources[] = {
+      "aaaa bbbb cccc dddd eeee",
+      "a [b [c [d [e] f] g] h] i",
+      "[[[a] b] [] [[] c]] d",
+      "make \"a\\ b :c\\+d [print \"e\\~ -5 <= \\[ ]",
+      longLine,
+  };
+  for (const std::string& source : sources) {
+    Root list(ParseLine(ByteString(source)));
+    int broken = 0;
+    for (uint16_t width = 0; width <= 20; ++width) {
+      const std::string printed = Saved(list, 0, width);
+      if (printed.find(" ~\r\n") != std::string::npos) ++broken;
+      // The breaks are the printer's own, so the layout may differ from that of the source.
+      EXPECT_TRUE(ReadsBack(list, printed)) << "width " << width;
+    }
+    EXPECT_GT(broken, 0) << "no width broke " << source;
+    EXPECT_TRUE(ReadsBack(list, Saved(list, 0, kSaveFileLineWidth))) << source;
+  }
+}
+
+// The round trips above are worth something only if a text that stands for another value
+// is turned down.
+TEST_F(PrinterTest, OtherTextsDoNotReadBack) {
+  struct Row {
+    std::string value, text;
+  };
+  const Row lists[] = {
+      {"[a b]", "a"},         {"[a b]", "a b c"},  // an item too few, one too many
+      {"[a [b] c]", "a b c"}, {"[[a] b]", "[a b]"},  // brackets lost or moved
+      {"[a b]", "a\r\nb"},    {"[a]", "a]"},  // two lines, a stray bracket
+  };
+  for (const Row& row : lists) EXPECT_FALSE(ReadsBack(BuildValue(row.value), row.text)) << row.text;
+  EXPECT_TRUE(ReadsBack(BuildValue("[a [b] c]"), "a [b] c"));
+
+  // Words whose escape is missing or, for the tab before a 5, not closed by its dot.
+  const Row words[] = {{"a+b", "a+b"}, {"a b", "a b"}, {"\t5", "\\95"}};
+  for (const Row& row : words) {
+    EXPECT_FALSE(ReadsBack(BetweenWords(Text(row.value)), "x " + row.text + " y")) << row.text;
+  }
+  // The stray bracket is an error of the reader, which must not outlast this test.
+  ClearError();
+}
+
 TEST_F(PrinterTest, DeepListsPrintWithoutNativeDepth) {
   // A printer or reader that called itself for each bracket level would use up the native stack at
   // this depth.
